The float spin edit loses the user's selection when nothing has been changed. If part of the number is selected and the model refuses a key, a paste, a cut or a button step, the selection collapses to a caret, so the next digit is inserted instead of replacing what was selected. A middle click that brings the focus to a read-only edit likewise drops the selection it has just made. When the focus returns other than by mouse, a selection made from right to left comes back with its caret at the wrong end. The selection should survive in these cases.

Show runs after each model operation that goes through Apply. It replaces the text only when the text differs, but it calls setCursorPosition(model_.Caret()) every time. In QLineEdit that call moves the caret without marking, so it also clears any selection. This is right after an accepted change and wrong after a refused one: the model has changed nothing, yet the user's selection is gone.

Take "12.5" with the whole text selected, and a key such as "x" that the model refuses. The text is the same, so setText is skipped, but setCursorPosition(0) leaves a bare caret before the "1". If the user then types 7, it goes in front of the old number, probably giving "712.5". With the new Show, the model still reports caret 0 and a selection length of 4, which is what the widget has selected. Show therefore returns early, and the 7 replaces the whole number. The same applies to a button step on a read-only edit, which should do no more than beep.

The simplest alternative is for Show to call setSelection whenever model_.SelLength() is positive. I don't want that, because it assumes the model resets its length after every accepted operation, which I would still have to check, and a leftover length would highlight the wrong characters. It would also put the caret at the right end of the selection whichever way the user dragged. Instead I compare the model with the widget and leave the widget alone only if the text, the selection start and the length all agree. Any difference falls through to setCursorPosition as before.

One case deserves a closer look: an accepted key that produces the same text, for example the last "0" of "0.0" selected and "0" typed over it. The model's caret should then move past the typed character, from 2 to 3, so it no longer equals selectionStart() and the selection collapses as it should. The comparison of the caret is there for this case, since the text alone cannot tell a refusal from a replacement by the same digit.

focusInEvent has a related fault. It remembers the start and length of the selection and restores them with setSelection(start, length), which always leaves the caret at the right end. Suppose "12" in "12.5" was selected from right to left, so the caret is at 0. After the window is activated again without a click on the edit, the same two characters are selected but the caret is at 2, and extending the selection with the keyboard moves the wrong end. The comment there says the selection is left as it was, so the code should do that.

To restore the direction I need both ends, the anchor and the caret. Two small helpers read them and put them back. QLineEdit::setSelection accepts a negative length and then places the caret before the anchor, so the example becomes setSelection(2, -2) with the caret at 0. When both ends are equal there is no selection, and the helper does what the present else branch does: deselect, then set the caret. A selection made from left to right still ends up as setSelection(start, length).

The middle button has its own way of losing a selection. The release handler moves the caret to the click before it offers the text to the model. On a read-only edit the model should refuse that paste anyway, so all the caret move achieves is to undo the select-all that the focusing click made. Skipping the block when isReadOnly() is true keeps that selection. If there is none, the caret simply stays where the press left it. On an editable edit the caret must still move first, because that is where the text goes.

Tests should select all, send a refused character and check that selectedText() is unchanged, then type a digit and check that it replaces the number. They should do the same for a step on a read-only edit, including the beep. For focus, a selection made with a negative length should return with cursorPosition() at its left end. An accepted key over a selection should still leave no selection. The middle-click case needs a platform whose clipboard supports a selection, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * A number edit with up and down buttons, whose text is decided by a separate model and not by the
  * line edit. Pull copies the widget's read-only state and selection into the model, and Show
- * writes the model's text and caret back. Keys, buttons, clipboard actions and the context menu
+ * writes the model's text and caret back, or leaves a selection alone that the model has kept.
+ * Keys, buttons, clipboard actions and the context menu
  * are routed to model operations run through Apply. Input paths of the line edit that would change
  * the text by themselves are blocked or redirected, and any new one must be treated likewise, or
  * widget and model drift apart.
@@ -35,6 +36,32 @@
     const QString point = QLocale().decimalPoint();
     // Any decimal point other than a comma falls back to a dot.
     return point == QStringLiteral(",") ? ',' : '.';
+}
+
+// A selection with its direction: the caret is at one end and the anchor at the other. Without a
+// selection both are the caret's position.
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+SelectionEnds GetEnds(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void SetEnds(QLineEdit& edit, const SelectionEnds& ends)
+{
+    if (ends.anchor == ends.caret) {
+        edit.deselect();
+        edit.setCursorPosition(ends.caret);
+        return;
+    }
+    // The length is negative when the caret comes before the anchor.
+    edit.setSelection(ends.anchor, ends.caret - ends.anchor);
 }
 
 QToolButton* MakeButton(QWidget* parent, Qt::ArrowType arrow, const char* name)
@@ -85,7 +112,13 @@
 void TFloatSpinEdit::Show()
 {
     const QString shown = QString::fromStdString(cp1251::ToUtf8(model_.Text()));
-    if (text() != shown) setText(shown);
+    if (text() != shown) {
+        setText(shown);
+    } else if (hasSelectedText() && model_.Caret() == selectionStart() &&
+               model_.SelLength() == selectionLength()) {
+        // The model refused the step and kept the selection; setting the cursor would drop it.
+        return;
+    }
     // Comes after setText, which moves the cursor to the end.
     setCursorPosition(model_.Caret());
 }
@@ -176,19 +209,14 @@
 {
     // Focus taken by the keyboard leaves the selection as it was; a click
     // selects the whole text.
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectedText().size());
-    const int caret = cursorPosition();
+    const SelectionEnds kept = GetEnds(*this);
     QLineEdit::focusInEvent(e);
     if (e->reason() == Qt::MouseFocusReason) {
         // Focus arrives before the press is handled, and the press would clear a selection made
         // now, so mousePressEvent makes it.
         selectOnClick_ = autoSelect_;
-    } else if (start >= 0 && length > 0) {
-        setSelection(start, length);
     } else {
-        deselect();
-        setCursorPosition(caret);
+        SetEnds(*this, kept);
     }
 }
 
@@ -272,7 +300,8 @@
     }
     // The selection's paste goes through the model, as Ctrl+V does.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection()) {
+    // A read-only edit takes no paste, and moving the cursor would only drop its selection.
+    if (clipboard->supportsSelection() && !isReadOnly()) {
         setCursorPosition(cursorPositionAt(e->position().toPoint()));
         const std::string text = cp1251::FromUtf8(clipboard->text(QClipboard::Selection).toStdString());
         Apply([&] { model_.Paste(text); });
